SetLayer limits a studio's camera to one layer, but the models in the studio stay on whatever layer they had, usually the default one, so the texture comes out without them unless the caller relabels each object and its children by hand. While the camera is limited to a single layer, models and their children should be put on that layer when they are added, when SetLayer is called and when the camera starts. A camera that renders several layers should leave models' layers alone. An unknown layer name should change nothing and log a warning.

SetLayer does one thing today: it turns a layer name into an index and stores a one-bit cullingMask on renderCamera. AddObject parents the object to the container and sets its local position and rotation. Neither of them touches the layer of a model, so the camera and the models it is meant to photograph can easily disagree.

A concrete case shows it. "UI" is the built-in layer 5, so SetLayer("UI") sets cullingMask to 32. A newly created GameObject has layer 0, and bit 0 of 32 is not set. If that object goes through AddObject, it sits at the right place in front of the camera and is still not drawn. Nothing tells the caller why the texture lacks the model.

The caller can work around this with GameObject::SetLayer, but that setter only stores a number on the one object. A model made of several child objects has to be walked, and each child relabelled. The studio knows both which layer its camera renders and which objects are its models, so I think this work belongs in the studio.

The studio needs to know its current layer when AddObject runs. A new member would be the obvious place for it, but that means changing the class declaration, and the information already exists in the camera. If cullingMask has exactly one bit set, the position of that bit is the layer. Reading it from there also means there is no second copy that could drift from the mask, which is a public field. The result is that a caller who assigns a one-bit mask directly gets the same treatment as one who calls SetLayer, which fits the rule that models follow a camera limited to one layer.

The mask needs some care, because cullingMask is an int. Its default is -1, which has all 32 bits set and therefore names no single layer. Layer 31 gives a negative int, so I convert the mask to unsigned before I inspect it. std::has_single_bit then accepts 0x80000000 and std::countr_zero returns 31, while -1 and 0 are both rejected. These functions come from the bit header, and the engine headers already rely on C++20, for example through a requires clause, so the language version allows them.

With that in place, the earlier example works out. After SetLayer("UI"), AddObject finds the mask 32, derives layer 5, and puts the model and all its descendants on layer 5, where the camera draws them. Without any call to SetLayer, the mask is -1, no layer is derived, and an object added on layer 0 stays on layer 0. The same holds for a mask with two bits, such as 33 for "Default" and "UI": there is no single answer, so the models keep what they have.

The order of calls should not matter. A caller may add models first and choose the layer afterwards, so SetLayer also has to relabel what the container already holds. I apply the layer from the container downwards, which labels the container object as well. That is harmless, since Create makes it as an empty object that only holds the models. A second SetLayer with another name moves the models along to the new layer.

StartCamera is the third moment that matters. A model can gain child objects after AddObject, and those start on their own layer. Applying the layer again before SetEnabled(true) means that the first frame already includes them. I considered doing this in Update instead, but that would walk every model in every frame for something that rarely changes. Children attached while the camera is already running are therefore picked up at the next StartCamera or SetLayer, which I accept as the cost of not walking the tree constantly.

SetLayer has one more problem that becomes more serious here. NameToLayer returns -1 for an unknown name, and the present line shifts 1u by that value, which is undefined behaviour. Relabelling the models by the same index would spread the mistake from the camera to every object in the container. With a misspelt name such as "Shp", the new code stops before it reaches the shift, leaves the mask and the models as they are, and logs a warning with the studio's label and the name. Keeping the previous mask seems better than choosing some layer on the caller's behalf.

There are consequences that callers should know about. Once the camera is limited to one layer, an object given to AddObject loses its previous layer, and so do its children. The studio does not restore the old layers when the camera stops or when an object is moved out of the container. A caller who used a different layer to hide part of a model from a one-layer camera will see that part appear, and should deactivate it instead. Studios that never narrow the mask are not affected.

The existing null checks keep their meaning. AddObject still returns early without a container, and SetLayer without a camera still does nothing, now including no warning. The helper takes the camera as a Ref and returns if the camera is gone, so AddObject still positions the object in that case. Position and rotation are set exactly as before, because the layer is applied after them.

A test should pin down both call orders: SetLayer("UI") followed by AddObject, and the reverse, each with a model that has a child, expecting layer 5 on both objects. It should add a child after AddObject and check its layer after StartCamera. Another case should check that a model on layer 4 keeps it while the mask is -1. Finally, an unknown name should leave cullingMask and the model's layer unchanged and produce one warning, which a ScopedLogCapture can count.

@@ -4,10 +4,16 @@
  * adjustCamera copies them to the scene on every Update and once in StartCamera. Create leaves the
  * camera off, so nothing is rendered until StartCamera, and OnDestroy takes the studio off the
  * list.
+ *
+ * While the camera renders a single layer, the models follow it: AddObject, SetLayer and
+ * StartCamera put them and their children on that layer. The layer is read back from the camera's
+ * culling mask, so it is not stored a second time; a mask of several layers leaves the models as
+ * they are.
  */
 #include "core/studio/RenderStudio.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/object/Scene.h"
 #include "engine/data/Log.h"
@@ -15,6 +21,29 @@
 
 namespace {
 thread_local std::unique_ptr<std::vector<engine::Ref<RenderStudio>>> studios;
+
+constexpr int NO_LAYER = -1;
+
+// The one layer that the camera renders: mask 32 gives layer 5. NO_LAYER when the mask has several
+// bits, like the default of -1, or none. Unsigned, so that bit 31 counts like the others.
+int OnlyLayerOf(const engine::Camera& camera) {
+    const auto mask = static_cast<unsigned>(camera.cullingMask);
+    return std::has_single_bit(mask) ? std::countr_zero(mask) : NO_LAYER;
+}
+
+// GameObject::SetLayer changes one object only, so the children are visited here.
+void PutOnLayer(engine::Transform& top, int layer) {
+    top.GetGameObject().SetLayer(layer);
+    for (engine::Transform* child : top.Children()) PutOnLayer(*child, layer);
+}
+
+// Puts the tree under `top` where the camera sees it. Does nothing while the camera renders
+// several layers, because then no single layer is the right one.
+void FollowCameraLayer(engine::Transform& top, const engine::Ref<engine::Camera>& camera) {
+    if (!camera) return;
+    const int layer = OnlyLayerOf(*camera);
+    if (layer != NO_LAYER) PutOnLayer(top, layer);
+}
 }
 
 const std::vector<engine::Ref<RenderStudio>>* RenderStudio::List() { return studios.get(); }
@@ -67,9 +96,19 @@
 void RenderStudio::AddTo(engine::GameObject& client) { GetTransform().SetParent(&client.GetTransform(), true); }
 
 void RenderStudio::SetLayer(const std::string& layer) {
+    if (!renderCamera) return;
+    const int index = engine::LayerMask::NameToLayer(layer);
+    // An unknown name has no bit to shift to, so the camera and the models keep what they have.
+    if (index < 0) {
+        engine::Log::Warning("render studio \"", label, "\": unknown layer \"", layer, "\"");
+        return;
+    }
     // Turns the layer index into a one-bit mask, for example layer 8 into 256. The shift is
     // unsigned so that bit 31 can be used too.
-    if (renderCamera) renderCamera->cullingMask = static_cast<int>(1u << engine::LayerMask::NameToLayer(layer));
+    renderCamera->cullingMask = static_cast<int>(1u << index);
+    // Models added before this call move along. The container is labelled too, which is harmless:
+    // it draws nothing itself.
+    if (container) FollowCameraLayer(container->GetTransform(), renderCamera);
 }
 
 void RenderStudio::AddObject(engine::GameObject& go, const glm::vec3& position, const glm::vec3& rotation) {
@@ -78,10 +117,15 @@
     go.GetTransform().SetParent(&container->GetTransform(), false);
     go.GetTransform().SetLocalPosition(position);
     go.GetTransform().SetLocalEulerAngles(rotation);
+    // Without this, a model on another layer would be in place but missing from the texture.
+    FollowCameraLayer(go.GetTransform(), renderCamera);
 }
 
 std::shared_ptr<engine::RenderTexture> RenderStudio::StartCamera() {
     if (renderCamera) {
+        // Models may have gained children since AddObject; those join the layer before the first
+        // frame is drawn.
+        if (container) FollowCameraLayer(container->GetTransform(), renderCamera);
         // The target is set before the camera is enabled, so no frame is drawn without it. Stored
         // settings are then applied at once rather than at the next Update, which also advances a
         // turning container by one step.
